LoopbackClient::send refuses payloads above 125 bytes: it returns false and writes nothing. The benchmarks therefore cannot drive a server with larger client messages, although the protocol has longer length forms for them. Let send accept longer payloads too, each still written as one masked binary frame with the shortest length form that fits. Payloads up to 125 bytes must produce the same bytes as today. Sending must not allocate memory per message, because allocation counts are part of what the benchmarks observe, and the 3-second limit should still cover the whole frame.

The limit sits in the guard at the top of send, which returns false when fd_ is negative or when length is above 125. The rest of the function depends on that guard. The local frame array has room for two header bytes, four mask bytes and 125 payload bytes, and frame[1] holds the length directly beside the 0x80 mask bit. Relaxing the guard alone would overrun the array and put a wrong length on the wire, so the header, the storage and the loop have to change together.

Take a payload of 300 bytes. Today the guard is true, so send returns false before it builds anything, and the caller gets the same answer as for a closed client. With the new lines the header is 0x82, 0xFE, 0x01, 0x2C and then the four mask bytes. That is 8 bytes of header and 308 bytes in total, sent as one frame. A payload of 2 bytes still gives 0x82, 0x82, the mask and two masked bytes, which makes 8 bytes as before.

The header moves into a small helper, writeHeader, next to waitFor in the anonymous namespace. It picks the 7-bit form up to 125, the 16-bit form up to 65535 and the 64-bit form above that. The extended length is written big-endian by one loop that runs over zero, two or eight bytes. The helper returns the header size, so send does not repeat the arithmetic for the three forms. Since it is local to this source file, the class declaration stays as it is.

For storage, the obvious route is a std::vector sized to the whole frame. I reject it because the client is meant to allocate nothing per message once its read buffer has grown, so that an allocation count of the server under test is not blurred by the client. A vector kept as a member would avoid repeated allocation, but it needs a new field in the class and keeps a second copy of the largest message. Masking the caller's bytes in place is impossible, because data is const.

I therefore use a fixed array of 16384 bytes on the stack and pass the payload through it piece by piece. The header goes in first and payload bytes fill the remaining space, so a short frame still goes to the socket in a single call with its header. That matters because Nagle's algorithm is turned off for this client, and a separate write of the header could travel as a packet of its own. Splitting the message into WebSocket fragments would be the wrong answer, since the task asks for one frame. The pieces here exist only between the array and the socket.

The existing loop can carry this without an inner loop for partial writes. The variable filled says how many bytes the array holds, sent says how many of those have gone out, and masked counts the payload bytes copied so far. When sent reaches filled, both return to zero and the array is filled again. After a partial write the array is left alone, because it is either full or already holds the end of the payload. The loop ends when the array is drained and masked equals length.

The mask index needs care. It has to follow the position in the payload, not the position in the array. With 70000 bytes the header takes the 64-bit form and is 14 bytes long, so the first piece carries 16370 payload bytes. The next piece then starts at mask byte 2, because 16370 modulo 4 is 2. Restarting at mask byte 0 would corrupt the message from that point on, while a shorter test message would still look correct. Using masked % 4 avoids this.

An empty payload still works. The header makes filled equal to 6 while masked and length are both zero, so the loop runs and sends the six bytes. The deadline is computed once before the loop, so it is shared by the pieces and does not restart for each one. A large frame to a slow reader can therefore run out of time after part of it is written. That risk already exists for a partial write of a short frame, and I leave the meaning of a false result alone.

Callers that pass short messages see no difference. A caller that passes more than 125 bytes on an open connection now gets an attempt to send instead of an immediate false. Whether the server accepts a given size probably depends on its own message limit, which still has to be checked before a benchmark uses very large payloads.

A test should pin down the boundaries of the length forms: 0, 125, 126, 65535 and 65536 bytes, with the header bytes compared at the receiving end. It should also send something like 70000 bytes of a non-repeating pattern and compare the unmasked result, since that covers the refill and the mask position. A receiver that reads slowly would exercise partial writes as well.

@@ -1,8 +1,9 @@
 /*
  * Implements a WebSocket client over loopback TCP. connect retries until a deadline, does the HTTP
- * upgrade and then makes the socket non-blocking. send writes one masked binary frame. fill drains
- * ready bytes into a growable buffer delimited by start_ and end_. nextFrame parses the frame at
- * start_ without consuming it, reporting frameSize so that start_ can be advanced past it.
+ * upgrade and then makes the socket non-blocking. send writes one masked binary frame, with its
+ * payload masked piece by piece in a fixed buffer. fill drains ready bytes into a growable buffer
+ * delimited by start_ and end_. nextFrame parses the frame at start_ without consuming it,
+ * reporting frameSize so that start_ can be advanced past it.
  */
 #include "bench/loopback_client.h"
 
@@ -24,6 +25,9 @@
 }
 
 namespace {
+
+// Size of the stack buffer through which send passes a frame to the socket.
+constexpr size_t SEND_CHUNK = 16384;
 
 bool waitFor(int fd, short events, int64_t deadlineNs) {
     for (;;) {
@@ -36,6 +40,31 @@
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// Writes the header of a masked binary frame to out and returns its size, at most 14 bytes. The
+// length takes the shortest form that fits: 7 bits up to 125, 16 bits up to 65535, else 64 bits.
+// For example, 256 gives 0x82 0xFE 0x01 0x00 and then the mask.
+size_t writeHeader(uint8_t* out, size_t length, const uint8_t* mask) {
+    size_t lengthBytes = 0;
+    out[0] = 0x82;  // FIN, binary
+    if (length <= 125) {
+        out[1] = static_cast<uint8_t>(0x80 | length);
+    } else if (length <= 0xFFFF) {
+        out[1] = 0x80 | 126;
+        lengthBytes = 2;
+    } else {
+        out[1] = 0x80 | 127;
+        lengthBytes = 8;
+    }
+    // The extended length is big-endian.
+    uint64_t rest = length;
+    for (size_t i = lengthBytes; i > 0; --i) {
+        out[1 + i] = static_cast<uint8_t>(rest & 0xFF);
+        rest >>= 8;
+    }
+    std::memcpy(out + 2 + lengthBytes, mask, 4);
+    return 2 + lengthBytes + 4;
 }
 
 }  // namespace
@@ -108,21 +137,24 @@
 }
 
 bool LoopbackClient::send(const uint8_t* data, size_t length) {
-    // Only the 7-bit length form is produced, so payloads above 125 bytes are refused. Client
-    // frames must be masked, which is why the 0x80 bit and a fixed key are used.
-    if (fd_ < 0 || length > 125) return false;
-    uint8_t frame[2 + 4 + 125];
-    frame[0] = 0x82;  // FIN, binary
-    frame[1] = static_cast<uint8_t>(0x80 | length);
+    if (fd_ < 0) return false;
+    // Client frames must be masked; a fixed key is enough here.
     const uint8_t mask[4] = {0x12, 0x34, 0x56, 0x78};
-    std::memcpy(frame + 2, mask, 4);
-    for (size_t i = 0; i < length; ++i) frame[6 + i] = data[i] ^ mask[i % 4];
-    const size_t total = 6 + length;
+    // The header shares the first chunk with the payload, so a short frame goes out in one call.
+    uint8_t chunk[SEND_CHUNK];
+    size_t filled = writeHeader(chunk, length, mask);
+    size_t masked = 0;  // payload bytes copied into chunks so far
     size_t sent = 0;
     // One 3-second deadline covers all partial writes of the frame.
     const int64_t deadline = monotonicNs() + 3000000000LL;
-    while (sent < total) {
-        const ssize_t n = ::send(fd_, frame + sent, total - sent, MSG_NOSIGNAL);
+    while (sent < filled || masked < length) {
+        // The chunk is refilled once it has gone out completely. The mask follows the position in
+        // the payload, not the one in the chunk.
+        if (sent == filled) sent = filled = 0;
+        for (; filled < sizeof chunk && masked < length; ++filled, ++masked) {
+            chunk[filled] = data[masked] ^ mask[masked % 4];
+        }
+        const ssize_t n = ::send(fd_, chunk + sent, filled - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
